motion_detect_bench accepts a command line it does not understand and runs anyway. A misspelled option, an option without its value, or a value that is not a number is silently ignored or turned into some other count, so the figures can come from a run nobody asked for. Such a command line should stop the benchmark before any work, with a message naming the offending argument and the usage.

The argument loop in main walks argv in pairs and handles only what it recognises. An argument that is neither --rounds nor --pictures is passed over together with the argument after it. Because the loop condition is i + 1 < argc, a last option without a value is never looked at. Values go through std::atoi, which returns 0 for text without leading digits, stops quietly at the first bad character, and has undefined behaviour when the number does not fit. The std::max calls then turn whatever came back into a plausible count, so nothing signals the mistake. For a benchmark this matters, because the ratios mean something only if the run used the intended rounds and pictures.

Two inputs show it. With "--pictures 1OO", typed with letters O, atoi returns 1, std::max raises it to 3, and the stream is made with 3 pictures instead of 100. With "--verbose --rounds 5", the first pass takes --rounds as the value of --verbose and skips both, then the loop ends before it reaches the 5, so rounds stays at 3. After the change, the first input reports that --pictures takes a whole number, not "1OO", and the second reports --verbose as an unknown option. Both print the usage line and return 1, the same status that main already uses when ffmpeg cannot make the stream.

I put the number check in a small helper, ParseCount, because both options need it and differ only in their lower limit. It uses std::strtoll rather than std::from_chars, since strtoll accepts the same leading blanks and plus sign as atoi, so a value such as "+5" keeps working. The end pointer tells me whether any digits were read and whether the whole text was consumed. strtoll saturates on overflow, and a long long is at least 64 bits wide, so with a 32-bit int comparing the value with its conversion to int also catches numbers that are too large, without consulting errno.

I keep the lower limits as they are: "--rounds 0" still means 1 round and "--pictures 2" still means 3 pictures. Rejecting those would also be defensible, but they are well-formed numbers that work today, and refusing them is a separate decision. What does change for someone running the tool is that sloppy values such as "5x", which atoi read as 5, are now refused, and so are unknown options that used to be harmless. The defaults of 3 rounds and 100 pictures still apply when the options are absent.

The checks sit inside the argument loop, so a bad command line ends main before the temporary folder is created and before ffmpeg is started. A test could run the program with an unknown option, with "--rounds" alone, with "--rounds abc", with an empty value and with a number beyond int, and expect status 1 and the offending option on standard error each time. None of those cases needs ffmpeg. A run with "--rounds 0" should still get past the argument loop.

@@ -59,17 +59,41 @@
     return pictures;
 }
 
+constexpr char kUsage[] = "usage: motion_detect_bench [--rounds N] [--pictures N]\n";
+
+// Reads the whole of `text` as a count, raised to `least` when smaller.
+// False, with `count` unchanged, when it is no whole number or does not fit.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) {
+        return false;
+    }
+    count = std::max(least, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     int pictureCount = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (arg == "--pictures") {
-            pictureCount = std::max(3, std::atoi(argv[i + 1]));
+        const bool isRounds = arg == "--rounds";
+        if (!isRounds && arg != "--pictures") {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+            return 1;
+        }
+        if (!(isRounds ? ParseCount(argv[i + 1], 1, rounds)
+                       : ParseCount(argv[i + 1], 3, pictureCount))) {
+            std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n%s", argv[i], argv[i + 1],
+                         kUsage);
+            return 1;
         }
     }
     pv::codec::testing::TempDir folder;
